When the history file is valid JSON but its list of runs is missing or damaged, the campaign under way is thrown away with the list, even if its own block is intact. Its start, cleared locations and replays are then wrong in the run recorded later. The campaign should carry over into the new record, while the damaged file is still set aside whole. Two smaller losses belong here too: a missing or mistyped start should be saved on load, so it stops moving each session, and a cleared count too large for an int should load as 0.

The history file holds two independent things: the list of finished runs and the campaign under way. Load treats them as one. It checks the list first, and each problem with the list returns through SetAside before the campaign block is looked at. The block is therefore read only when the list is perfect, although nothing in the block depends on the list.

The consequence follows from what SetAside does with the state in memory. The comment in the entry loop says that SetAside writes the runs in memory to the new file at once, and the comment at the top of Load says the same of the starting values. At that moment the campaign is still the one that begins now, with a count of 0 and no replays. Those values go into the new file as if they were the player's.

Take a file whose campaign has started as "2026-12-01T08:00:00Z", locationsCleared as 7 and one name in replays, and whose second run entry is damaged. Suppose the game opens it at "2026-12-23T05:14:00Z". Under the present lines the loop meets the bad entry, clears runs and calls SetAside. The campaign then starts on 23 December with 0 locations cleared and an empty replay list. With the new order it keeps 1 December, 7 locations and its replay, and only the list of runs starts empty.

This matters beyond the campaign itself, because the error becomes permanent at the next death. RecordDeath turns the campaign's counters into a run, and DeathPanel hands it the save data as well, which has its own day counter. The save is a separate file, so it is probably undamaged in this situation. The resulting entry would probably claim many days survived in a campaign that began this morning.

The core of the fix is therefore order: read the campaign block as soon as the document parses, put it into the members, and only then judge the list. SetAside needs no new logic, since it already writes what memory holds. If the file cannot be moved, the campaign is still right in memory for the session, and writable still protects the file.

I could simply move the existing block above the list check, since it calls find on the document and does not rely on the earlier is_object test to have rejected anything else. I prefer two small functions local to this source file, ReadCampaign and ReadRuns, each of which copes with any document it is given. Both go through Member, which gives null when the key is absent. In nlohmann's library, find on a value that is not an object returns the end iterator, so a document that is an array yields a default campaign and then the reason that it holds no list of runs.

Keeping these as free functions in an unnamed namespace also means the class declaration stays as it is. They cannot touch the private members, so ReadCampaign returns a plain CampaignBlock and Load does the assignments. ReadRuns builds its own vector and returns it only when complete, so runs is never half filled and the explicit clear before SetAside is no longer needed.

A tempting further step is to keep the good run entries and drop just the bad one. I leave that alone. The present comment states as a decision that one bad entry rejects the whole list, and a partly filled list would change the best run and the totals without telling the player why. The campaign block is different, because its fields are already checked one by one and one bad field is meant to cost only itself.

That promise has a gap for started. When the block is absent, or started is not a string, the campaign keeps the time of loading, but Load ends without writing it. With a file holding just an empty runs list, opening the game on 20 December gives a start on 20 December, and opening it again on 23 December gives 23 December, unless some other change wrote the file in between. NoteSessionReplay would often hide this when a session is recorded, but Load should not depend on that.

I make started an optional in CampaignBlock so that Load can tell a start it read from one it made up. When it is empty and the list is good, Load calls Write once. The first session then fixes the start at 20 December, and the second reads it back. When the list is bad, SetAside is already responsible for saving the state, so the extra call sits after that return. A file with a readable start is not rewritten on load by this path.

The count has a quieter fault. It is read with get<int>, which narrows before std::max sees the value. For 4294967301 the narrowing leaves 5 on the usual 32-bit int, so a nonsense number is accepted as a plausible count. Reading it as std::int64_t first and accepting it only from 1 up to the largest int makes that value load as 0. Negative counts still load as 0, and ordinary ones such as 7 come through unchanged. An unsigned value beyond the 64-bit signed range turns negative in the conversion and also ends at 0.

What stays the same is deliberate. The three reasons that Load itself words for SetAside keep their wording, and the keys and their types in the file do not change. A document that is not JSON at all still loses the campaign, since there is nothing reliable to take from it, and its own return comes before ReadCampaign. The optional keys that Write leaves out still read back as empty or false, because those are the defaults in CampaignBlock.

Several comments need to follow. SetAside speaks only of a new record, which would now suggest that the campaign is new as well, and the top of the file does not say that the campaign carries over. The opening comment of Load should say that SetAside writes whatever has been read by then. The includes change too: std::max was the visible reason for <algorithm>, and the new code needs <cstdint> and <limits>, while <optional> and <utility> name what is used directly.

A test should load a file with an intact campaign and one damaged entry, then check the start, the count, the replays and the midway flag in memory and in the new file, and that the ".damaged" file holds the old text. The same campaign with no runs key should give the same result. Another test should load a file without a start under two different Clock values and expect the first time both times. A last one should pin 4294967301 to 0. I still have to check whether an existing test expects a reset campaign after a damaged entry, since that expectation would contradict the purpose here.

@@ -2,8 +2,10 @@
  * Keeps the finished runs and the campaign under way in memory and mirrors both in one JSON file.
  * Awake claims the instance and loads; each later change to the campaign ends in Write, which
  * replaces the whole document. A file that cannot be used is renamed out of the way, and if it
- * cannot be moved, writable turns false and the session's changes stay in memory. RecordDeath
- * turns the campaign's counters into a run and, like BeginCampaign, resets them through BeginAnew.
+ * cannot be moved, writable turns false and the session's changes stay in memory. Damage to the
+ * list of runs does not cost the campaign under way: its block is read first and carried over.
+ * RecordDeath turns the campaign's counters into a run and, like BeginCampaign, resets them
+ * through BeginAnew.
  */
 #include "game/history/RunHistory.h"
 
@@ -16,13 +18,81 @@
 #include <filesystem>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// The campaign under way as the file holds it. A field that is missing or of the wrong kind keeps
+// the value given here.
+struct CampaignBlock {
+    // Empty when the file gives no usable start; Load then keeps the time of loading.
+    std::optional<std::string> started;
+    int locationsCleared = 0;
+    std::string replay;
+    std::vector<std::string> replays;
+    bool beganMidway = false;
+};
+
+// The member `key` of `value`, or null when it has none or is not an object.
+const Json* Member(const Json& value, const std::string& key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The block is optional and its fields are checked one by one, so one of the wrong type costs only
+// itself.
+CampaignBlock ReadCampaign(const Json& doc) {
+    CampaignBlock out;
+    const Json* block = Member(doc, "campaign");
+    if (!block || !block->is_object()) return out;
+    if (const Json* started = Member(*block, "started"); started && started->is_string())
+        out.started = started->get<std::string>();
+    if (const Json* count = Member(*block, "locationsCleared"); count && count->is_number_integer()) {
+        // Read wide and checked before it is narrowed: as an int, 4294967301 would pass for 5.
+        // A count that is negative or does not fit loads as 0.
+        const std::int64_t n = count->get<std::int64_t>();
+        if (n > 0 && n <= std::numeric_limits<int>::max()) out.locationsCleared = static_cast<int>(n);
+    }
+    if (const Json* replay = Member(*block, "replay"); replay && replay->is_string())
+        out.replay = replay->get<std::string>();
+    if (const Json* list = Member(*block, "replays"); list && list->is_array())
+        for (const Json& name : *list)
+            if (name.is_string()) out.replays.push_back(name.get<std::string>());
+    if (const Json* midway = Member(*block, "beganMidway"); midway && midway->is_boolean())
+        out.beganMidway = midway->get<bool>();
+    return out;
+}
+
+// The finished runs the file lists, or nothing, with the reason in `why`, when it has no list or
+// an entry is damaged. One bad entry rejects the whole list.
+std::optional<std::vector<RunRecord>> ReadRuns(const Json& doc, std::string& why) {
+    const Json* list = Member(doc, "runs");
+    if (!list || !list->is_array()) {
+        why = "it holds no list of runs";
+        return std::nullopt;
+    }
+    std::vector<RunRecord> out;
+    for (const Json& entry : *list) {
+        std::optional<RunRecord> r = RunRecord::FromJson(entry);
+        if (!r) {
+            why = "an entry is damaged";
+            return std::nullopt;
+        }
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+} // namespace
 
 void RunHistory::Awake() {
     if (!Instance.Claim(this)) return;
@@ -52,7 +122,8 @@
 
 void RunHistory::Load() {
     // Starts from an empty record and a campaign beginning now. Fields the file lacks keep these
-    // values, and SetAside writes them out as the new record.
+    // values. SetAside writes out what is in memory when it is called, so whatever was read from
+    // the file by then goes into the new record.
     runs.clear();
     campaignCleared = 0;
     campaignReplay.clear();
@@ -81,37 +152,26 @@
     std::string error;
     std::optional<Json> doc = JsonReader::Parse(*text, &error);
     if (!doc) return SetAside("it is not JSON (" + error + ")");
-    if (!doc->is_object() || !doc->contains("runs") || !(*doc)["runs"].is_array())
-        return SetAside("it holds no list of runs");
-    for (const Json& entry : (*doc)["runs"]) {
-        std::optional<RunRecord> r = RunRecord::FromJson(entry);
-        if (!r) {
-            // One bad entry rejects the whole list. The entries read so far are dropped because
-            // SetAside writes the runs in memory to the new file at once.
-            runs.clear();
-            return SetAside("an entry is damaged");
-        }
-        runs.push_back(*r);
-    }
-    // The campaign block is optional and its fields are checked one by one, so one of the wrong
-    // type costs only itself. A negative count of cleared locations loads as 0.
-    if (auto it = doc->find("campaign"); it != doc->end() && it->is_object()) {
-        const Json& c = *it;
-        if (c.contains("started") && c["started"].is_string())
-            campaignStarted = c["started"].get<std::string>();
-        if (c.contains("locationsCleared") && c["locationsCleared"].is_number_integer())
-            campaignCleared = std::max(0, c["locationsCleared"].get<int>());
-        if (c.contains("replay") && c["replay"].is_string()) campaignReplay = c["replay"].get<std::string>();
-        if (auto list = c.find("replays"); list != c.end() && list->is_array())
-            for (const Json& name : *list)
-                if (name.is_string()) campaignReplays.push_back(name.get<std::string>());
-        if (c.contains("beganMidway") && c["beganMidway"].is_boolean())
-            campaignBeganMidway = c["beganMidway"].get<bool>();
-    }
+    // The campaign comes before the runs: when the list turns out to be damaged, SetAside writes
+    // the new file at once, and the campaign must be in memory by then to be in it.
+    CampaignBlock campaign = ReadCampaign(*doc);
+    if (campaign.started) campaignStarted = *campaign.started;
+    campaignCleared = campaign.locationsCleared;
+    campaignReplay = std::move(campaign.replay);
+    campaignReplays = std::move(campaign.replays);
+    campaignBeganMidway = campaign.beganMidway;
+    std::string reason;
+    std::optional<std::vector<RunRecord>> list = ReadRuns(*doc, reason);
+    if (!list) return SetAside(reason);
+    runs = std::move(*list);
+    // A start the file did not give is the time of this load. It is written at once, or each
+    // session that changes nothing would move it on.
+    if (!campaign.started) Write();
 }
 
 void RunHistory::SetAside(const std::string& reason) {
-    // The damaged file is kept whole under another name; the game starts a new record.
+    // The damaged file is kept whole under another name; the game starts a new record. Its list
+    // of runs is empty, but the campaign goes on in it as far as Load could read it.
     std::string kept = FilePath() + ".damaged";
     // Looks for a free name so an earlier damaged file is not replaced: with ".damaged" and
     // ".damaged-2" taken, this one becomes ".damaged-3".
@@ -133,8 +193,8 @@
     if (!writable) return false;
     Json doc;
     doc["campaign"] = {{"started", campaignStarted}, {"locationsCleared", campaignCleared}};
-    // The optional keys are left out when empty or false, which Load reads back as the same
-    // defaults.
+    // The optional keys are left out when empty or false, which ReadCampaign gives back as the
+    // same defaults.
     if (!campaignReplay.empty()) doc["campaign"]["replay"] = campaignReplay;
     if (!campaignReplays.empty()) doc["campaign"]["replays"] = campaignReplays;
     if (campaignBeganMidway) doc["campaign"]["beganMidway"] = true;
